Tool windows that preview keys for their script editor mishandle a few keyboard cases. Holding Ctrl+S saves again on every key repeat, and holding Ctrl+/ flips the comment back and forth, so the result depends on how long the key was down. Both keys also act behind an open menu or other popup. When the context menu is requested from the keyboard and the caret is scrolled out of view, the menu opens away from the editor. One press should act once, keys should be left to an open popup, and the menu should open over the editor.

The tool window preview, `previewToolWindowEvent`, looks at two kinds of event. A `QEvent::KeyPress` that arrives at the window's handle can run `save` or `toggleComment`, and a `QEvent::ContextMenu` on the editor or its viewport opens `menu`. Both branches are right for a single key stroke and for a right click. They go wrong where keyboard input is less simple than that.

The first gap is key repeat. Qt delivers the repeats of a held key as further `KeyPress` events, marked only by `isAutoRepeat()`, and the present condition never asks for that mark. It tests `Qt::Key_S` with `Qt::ControlModifier` for the save, and `0xBF` with `KeyMod::Ctrl` for the toggle, so each repeat counts as a new request.

Take Ctrl+/ held long enough for one press and five repeats, on a line that has no comment. Today `toggleComment` runs six times, so the line ends up uncommented and the user has apparently achieved nothing. With four repeats it runs five times and the line ends up commented. Each run is probably an undo step of its own, so the history fills up as well. With the new check, `toggleComment` runs once in both cases and the line ends up commented.

Ctrl+S does less visible harm, because saving the same text twice gives the same result, but it is wasted work on every repeat. If a save fails and tells the user so, the repeats could bring the message back again. The same test on the first press covers it.

The repeats of Ctrl+/ still have to count as used up. If I returned false for them, they would go on to the editor, whose own key bindings can also run a comment command, and the flicker would come back by another route. So the new code skips only the callback and returns true for every Ctrl+/ event in the editor. Ctrl+S is different: today it runs `save` and is still passed on to the focused control, and the repeats keep being passed on in the same way.

The second gap is an open popup. Qt keeps sending key events through the window's handle while a popup menu is up and redirects them to the popup only afterwards. `QApplication::focusWidget()` normally still names the editor at that moment. The present focus test therefore passes, and Ctrl+/ changes the text underneath the editor's own context menu. I check `QApplication::activePopupWidget()` before anything else and return false, which lets Qt hand the key to the popup. This applies to any popup, an open combo box list included, so Ctrl+S does not save while one is showing. I think that is right, since the key is addressed to the popup.

The third gap is the position of the menu. For a request from the Menu key or Shift+F10, Qt takes the position from the focused widget's input cursor rectangle, which here is the caret. The present code passes `globalPos()` straight to `menu->popup`. If the user has scrolled with the wheel since the last caret move, that point can lie far above or below the editor, and the menu appears over something unrelated or at the edge of the screen.

Suppose the viewport is 400 by 300 pixels and the caret is 180 pixels above its top edge, at x 60. Today the menu opens at the screen point for (60, -180), outside the editor. The new code moves that to (60, 0). A caret at y 1500 gives 299, the last row inside the viewport. A caret that is in view needs no correction, so I return `globalPos()` itself there instead of mapping it to the viewport and back, which could shift it by a pixel on a scaled display.

I considered scrolling the caret into view before opening the menu, which would also bring the two together. That moves the text the user has just scrolled to, merely because a menu was asked for, so I prefer to move the menu. Requests that do not come from the keyboard keep their point unchanged, because the user chose it. The bounding uses `std::min` and `std::max` instead of `std::clamp`: an empty `QRect` has its right edge before its left one, and `std::clamp` is undefined for such bounds. That is also why `<algorithm>` is included now.

For the structure, I move the key handling into a local helper, `previewKey`. The popup check wants an early return and the repeat test is shared by both keys, which would nest awkwardly inside the existing branch. `menuPosition` is a second local helper. The dispatching function then only decides which kind of event it has and opens the menu. Its signature and the meaning of its return value stay as they are, so the tool editor window that calls it needs no change. The order also stays the same: `save` is considered before the focus test, so Ctrl+S still works when another control of the window has the focus.

One corner remains a matter of choice. If S is already held and Ctrl is pressed afterwards, the system may deliver only repeats with Ctrl set, and those do not save. The user has to press S again, which seems an acceptable price for a rule as simple as one press, one action.

Tests should send a Ctrl+/ press followed by events with the repeat flag, and expect one toggle and a true result for each event. The same sequence with Ctrl+S should save once and return false throughout. With a menu open, neither callback should run. For the menu, a keyboard request with a point above the viewport should open it within the viewport. A keyboard request at a visible point and a mouse request should both open it exactly where the event says, subject to the fitting to the screen that `QMenu` does itself.

@@ -10,8 +10,11 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -50,6 +53,47 @@
         length += text[i] == u'\r' || text[i] == u'\n' ? 2 : 1;
     }
     return length;
+}
+
+// The keys a tool window acts on before its focused control sees them; true when the key was
+// used up. A held key acts once, on its first press.
+bool previewKey(const QKeyEvent &key, const ScriptEditor &editor,
+                const std::function<void()> &toggleComment, const std::function<void()> &save)
+{
+    // Keys still come through the window's handle while a menu or another popup is open, and the
+    // editor keeps the focus, but they are meant for the popup.
+    if (QApplication::activePopupWidget())
+        return false;
+    const bool firstPress = !key.isAutoRepeat();
+    if (firstPress && key.key() == Qt::Key_S && (key.modifiers() & Qt::ControlModifier))
+        save();
+    if (QApplication::focusWidget() != &editor)
+        return false;
+    // Ctrl with the "/" key of the main keyboard.
+    const VirtualKey vk = virtualKeyFromEvent(key);
+    if (vk.vk != 0xBF || vk.shift != KeyMod::Ctrl)
+        return false;
+    // Repeats are used up too, or the editor's own key bindings would get them.
+    if (firstPress)
+        toggleComment();
+    return true;
+}
+
+// Where the editor's context menu opens, in screen coordinates: the point of the request. A
+// request from the keyboard comes with the caret's place, which may be scrolled out of view; the
+// nearest point of the viewport is taken then, so that the menu opens over the editor.
+QPoint menuPosition(const QContextMenuEvent &request, const QWidget &viewport)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    const QRect area = viewport.rect();
+    const QPoint wanted = viewport.mapFromGlobal(request.globalPos());
+    if (area.contains(wanted))
+        return request.globalPos();
+    // Not std::clamp: the right edge of an empty rectangle lies before its left edge.
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom()));
+    return viewport.mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -122,21 +166,12 @@
 {
     if (!editor)
         return false;
-    if (event->type() == QEvent::KeyPress && watched == window.windowHandle()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ControlModifier))
-            save();
-        if (QApplication::focusWidget() == editor) {
-            const VirtualKey vk = virtualKeyFromEvent(*key);
-            // Ctrl with the "/" key of the main keyboard.
-            if (vk.vk == 0xBF && vk.shift == KeyMod::Ctrl) {
-                toggleComment();
-                return true;
-            }
-        }
-    } else if (menu && event->type() == QEvent::ContextMenu
-               && (watched == editor || watched == editor->viewport())) {
-        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+    if (event->type() == QEvent::KeyPress && watched == window.windowHandle())
+        return previewKey(*static_cast<QKeyEvent *>(event), *editor, toggleComment, save);
+    if (menu && event->type() == QEvent::ContextMenu
+        && (watched == editor || watched == editor->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        menu->popup(menuPosition(*request, *editor->viewport()));
         return true;
     }
     return false;
